The two fixed labels of an analytics event kind, its name and its parameter key, are spelled out in two separate switches over the same enum. To see what a sink records for one kind, or to add a kind, a maintainer has to find and match cases in both, and they are grouped differently. We want each kind's name and parameter key stated together, once, in this file. The compiler should still be able to point out a kind without labels. This is internal tidying: the recorded texts must stay exactly as they are today, for all seven kinds.

The labels of an event kind are spread over two functions. name() switches on m_kind and returns the event's name, and parameterKey() switches on the same m_kind and returns the key that goes with the value. Each switch covers all seven enumerators and each ends in Q_UNREACHABLE(). The two texts belong together, because a kind's name and its key describe the same recorded event, yet nothing in the code shows them side by side.

The pairing is also awkward to read because the switches have different shapes. In name() every kind has its own case and its own return. In parameterKey() launch shares a return with widgetsUpdated, and addWidget shares one with removeWidget. The comment that explains this sharing sits between the case labels of launch and widgetsUpdated, although half of it is about addWidget and removeWidget further down. It also has to refer back to name() to make its point, which is a sign that the information wants to be in one place.

The practical cost appears when a kind is added or a label is reconsidered. Today that means one case in the first switch and another case, or a fallthrough label, in the second. A fallthrough label put in the wrong group still compiles and silently gives the wrong key. With both texts written in one return statement, a reviewer sees the complete answer for the new kind at once.

So I want one function from a kind to both labels, and I want name() and parameterKey() to pick their half from it. I put it in an anonymous namespace at the top of Tirvelle, since it is a detail of this file and the header does not need to know about it. It returns a small struct, KindLabels, with the members name and parameterKey, which match the two accessors that read them.

The obvious alternative is a constant array indexed by the enumerator's number. I prefer not to use it. An array depends on the order of the enumerators in the header, so inserting a kind in the middle would shift every later row unless someone remembers to move the rows as well. A map from Kind to labels avoids the ordering problem, but a missing entry would then only show up when the lookup fails at run time.

A switch has neither weakness. It names each enumerator, so their order does not matter. Because it has no default label, a compiler with the usual enum switch warning enabled reports an enumerator without a case. The present switches have that property too, and I do not want to lose it while merging them. Whether the build turns that warning on still has to be checked, but the new code is no worse off than the old in this respect.

In the merged switch I give every kind its own case, including the four that share a key. That repeats "Widgets" and "Widget" once each, which is a small price for being able to read one case and know everything recorded for that kind. I use designated initializers, so it is clear at each return which text is the name and which is the key. Two adjacent QString values would otherwise be easy to swap without any complaint from the compiler. What remains possible is leaving out .parameterKey altogether, which would give an empty key, so a test of each kind's key is still worth having.

Take an event of Kind::widgetsUpdated. Under the present lines name() returns "Widgets updated" from its third case, and parameterKey() returns "Widgets" from the return it shares with launch. Under the new lines labelsFor(Kind::widgetsUpdated) returns both texts in one struct, name() hands out "Widgets updated" and parameterKey() hands out "Widgets". For Kind::removeWidget the results are "Remove Widget" and "Widget", before and after.

The exact texts matter because they leave the program. LocalAnalyticsSink writes event.name() under "event" and uses event.parameterKey() as the key of the "parameters" object, so a changed letter or a changed capital would make new records differ from old ones. I therefore carry over each literal as it is, including the lower-case "updated" in "Widgets updated", which looks inconsistent next to "Add Widget" but is not mine to correct here. A short comment on the function says that the texts are recorded, so that nobody tidies them up later by accident.

There is a small change in the work done per call. Each accessor now builds a struct with two strings and uses only one of them. Both are made with QStringLiteral, whose character data is built at compile time, so constructing and dropping the unused one allocates nothing on the heap. Returning the member of the temporary struct moves it out. For usage events this cost is negligible, and I see no reason to store the labels in static objects to avoid it.

The behaviour for a value outside the enum stays as it is in kind. Both accessors currently run into Q_UNREACHABLE() after the switch, and the merged function does the same, with the same explanation next to it. There is then one such statement to reason about instead of two. I do not introduce a fallback label, because an invented text in the records would hide the mistake rather than show it.

The sharing comment moves as well. Next to labelsFor() it can say directly that launch and widgetsUpdated have the key "Widgets" in common, and addWidget and removeWidget the key "Widget", so that only the name tells such events apart. The comment at the top of the file also needs a new ending. It says that name() and parameterKey() map the kind to the fixed labels, and after this change they only read what labelsFor() states, so it should lead the reader there.

For testing, the thing to pin down is the full set of pairs: seven kinds, each with its exact name and its exact parameter key. The analytics test already compares parameterKey() against an expected key for its rows, and the widgets screen test records event.name(), so part of this is probably covered. I would check that every kind has a row, launch and widgetsUpdated in particular, since their shared key makes them the easiest to confuse. No expectation in those tests should need to change, and if one does, the new function has a wrong text in it.

@@ -1,8 +1,9 @@
 /*
  * Builds usage events, each a kind plus exactly one text value, through named factories. The
  * widget-list factories fold the widgets' titles into a counted, sorted summary at the moment of
- * the call, and the widget overloads reduce a widget to its title. name() and parameterKey() map
- * the kind to the fixed labels a sink records next to the value.
+ * the call, and the widget overloads reduce a widget to its title. name() and parameterKey() give
+ * the fixed labels a sink records next to the value; labelsFor() is the one place that states them,
+ * both labels of a kind together.
  */
 #include "Tirvelle/Shell/AnalyticsEvent.h"
 
@@ -12,6 +13,53 @@
 #include <string>
 
 namespace Tirvelle {
+
+namespace {
+
+/// The two fixed texts recorded for every event of a kind.
+struct KindLabels
+{
+    QString name;
+    QString parameterKey;
+};
+
+/// Sinks record these texts, so a changed label makes new records differ from old ones.
+///
+/// launch and widgetsUpdated share the key "Widgets", and addWidget and removeWidget share
+/// "Widget", so only the name tells such events apart.
+KindLabels labelsFor(AnalyticsEvent::Kind kind)
+{
+    using Kind = AnalyticsEvent::Kind;
+
+    // No default label: the compiler can then report a kind that has no case here.
+    switch (kind) {
+    case Kind::activeWindow:
+        return {.name = QStringLiteral("Active Window"),
+                .parameterKey = QStringLiteral("Window")};
+    case Kind::launch:
+        return {.name = QStringLiteral("Launch"),
+                .parameterKey = QStringLiteral("Widgets")};
+    case Kind::widgetsUpdated:
+        return {.name = QStringLiteral("Widgets updated"),
+                .parameterKey = QStringLiteral("Widgets")};
+    case Kind::event:
+        return {.name = QStringLiteral("Event"),
+                .parameterKey = QStringLiteral("Text")};
+    case Kind::addWidget:
+        return {.name = QStringLiteral("Add Widget"),
+                .parameterKey = QStringLiteral("Widget")};
+    case Kind::removeWidget:
+        return {.name = QStringLiteral("Remove Widget"),
+                .parameterKey = QStringLiteral("Widget")};
+    case Kind::review:
+        return {.name = QStringLiteral("Review"),
+                .parameterKey = QStringLiteral("Result")};
+    }
+    // Every enumerator returns above; reaching this point means a value outside the enum.
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 AnalyticsEvent AnalyticsEvent::activeWindow(const QString& window)
 {
@@ -74,45 +122,12 @@
 
 QString AnalyticsEvent::name() const
 {
-    switch (m_kind) {
-    case Kind::activeWindow:
-        return QStringLiteral("Active Window");
-    case Kind::launch:
-        return QStringLiteral("Launch");
-    case Kind::widgetsUpdated:
-        return QStringLiteral("Widgets updated");
-    case Kind::event:
-        return QStringLiteral("Event");
-    case Kind::addWidget:
-        return QStringLiteral("Add Widget");
-    case Kind::removeWidget:
-        return QStringLiteral("Remove Widget");
-    case Kind::review:
-        return QStringLiteral("Review");
-    }
-    // Every enumerator returns above; reaching this point means a value outside the enum.
-    Q_UNREACHABLE();
+    return labelsFor(m_kind).name;
 }
 
 QString AnalyticsEvent::parameterKey() const
 {
-    switch (m_kind) {
-    case Kind::activeWindow:
-        return QStringLiteral("Window");
-    case Kind::launch:
-    // launch and widgetsUpdated share the key "Widgets", and addWidget and removeWidget share
-    // "Widget", so only name() tells such events apart.
-    case Kind::widgetsUpdated:
-        return QStringLiteral("Widgets");
-    case Kind::event:
-        return QStringLiteral("Text");
-    case Kind::addWidget:
-    case Kind::removeWidget:
-        return QStringLiteral("Widget");
-    case Kind::review:
-        return QStringLiteral("Result");
-    }
-    Q_UNREACHABLE();
+    return labelsFor(m_kind).parameterKey;
 }
 
 QString AnalyticsEvent::titlesSummary(const QStringList& titles)
